The warm-start comparison reports its results one instance at a time: two rows and a line with the ratio of LP iterations per node. When the run ends, nothing says what warm starts gain over the whole set, so that has to be worked out by hand. Please end the output with overall figures for the warm and cold runs, and one average ratio of iterations per node. An instance that either run fails to solve to optimality must not distort these figures, and the output should say how many instances they cover. The per-instance output and the exit status stay as they are.

The program solves each instance with warm starts on and off, prints a row for each run, and then prints a line with the iterations per node of both runs and their quotient perNode0 / perNode1. That quotient is used only in that printf. The one thing main carries from one instance to the next is the bool disagree, which decides the exit status. The question the program exists for, whether warm starts pay off over the set, is therefore left to whoever reads the output.

I want to gather sums while the loop runs and print them once after it. The state fits in a small struct next to the helper same, with one function that adds an instance and another that prints the result. Main then needs a Totals object beside disagree, a few statements at the end of the loop body and a call before the return. Nothing about the solves or the existing rows has to change.

The main decision is which instances count. A run that stops at the time limit reports the nodes it reached, not the nodes the instance needs, so adding it to a total would compare a full search with a cut-off one. It would also pull the seconds of that run towards the limit. The loop already has bothOptimal, which is true when both return codes are 0, so I sum under that condition only. To keep the exclusion visible, compared counts every instance that was run both ways, and the heading prints the number in the sums next to that count. A pair that both prove optimality but disagree stays in the sums. The program already returns 1 in that case, and its per-instance line says "no".

For the average ratio I use the geometric mean. An arithmetic mean of ratios favours whichever side is in the denominator: 0.5 and 2.0 average to 1.25, although the two effects cancel, while the geometric mean gives 1.00. Dividing the summed iterations by the summed nodes is another option, but there the instance with the largest tree decides the result almost alone. The totals rows still let a reader compute that figure.

Take two instances that both runs solve to optimality. The first needs 100 nodes either way, with 300 iterations warm and 1200 cold, and the second needs 1000 nodes either way, with 8000 iterations in both runs. Today the output shows the ratios 0.25 and 1.00 on separate lines and then ends. With the change it continues with "2 of 2 instances solved to optimality by both runs", a warm row with 1100 nodes and 8300 iterations, a cold row with 1100 nodes and 9200 iterations, and a mean of 0.50. If the cold run of the first instance instead ends with -401, the heading says 1 of 2, both rows show 1000 nodes and 8000 iterations, and the mean is 1.00.

The ratio has awkward values that must not reach the logarithm. perNode1 is NAN when the cold run reports no nodes, and the quotient is infinite or NAN when the cold run made no iterations. A warm run without iterations gives 0, whose logarithm is minus infinity. I therefore take only finite, positive ratios and count them separately, so the mean line states how many instances it rests on. Such an instance still adds its nodes, iterations and seconds to the rows. If no ratio qualifies, the mean line is left out.

Two smaller cases remain. If no instance is solved to optimality by both runs, only the heading appears, since two rows of zeros would say nothing. If every name given is missing from the catalogue, nothing was compared and no summary is printed. The context keeps these counts as int, so I sum them in long long, which costs nothing and removes any worry about long runs on many instances.

The total rows use the widths of the table heading, with the rc and objective columns blank, so they line up with the columns above them. The comment at the top of the program describes its output and needs a sentence on the summary. A check should pin down that a time-limited pair raises only the second number in the heading, that the mean of 0.25 and 1.00 is 0.50, and that the exit status still depends on disagree alone.

@@ -10,7 +10,9 @@
 // sub-solves, the nodes handed the kept sub-context and the relaxations
 // started from a kept basis, seconds. Per instance: whether both runs end
 // with the same objective (within 1e-6 max(1, |z|)) and the catalogue's
-// optimum, and the ratio of the iterations per node (warm / cold). The
+// optimum, and the ratio of the iterations per node (warm / cold). At the
+// end: the totals of the warm and of the cold runs over the instances that
+// both solve to optimality, and the geometric mean of their ratios. The
 // program fails (exit 1) when two runs that both prove optimality disagree.
 //
 // Usage: mip_warm_compare [--data=DIR] [--seconds=S] [instance ...]
@@ -69,6 +71,46 @@
 
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
+// Sums over the instances that both runs solve to optimality; in the arrays
+// index 0 is the warm run, 1 the cold one.
+struct Totals {
+  int compared = 0;  // instances run both ways, whatever their return codes
+  int optimal = 0;   // those of them in the sums
+  long long nodes[2] = {0, 0}, lpIters[2] = {0, 0}, handovers[2] = {0, 0}, reuses[2] = {0, 0};
+  double seconds[2] = {0.0, 0.0};
+  double logRatios = 0.0;  // sum of the logarithms of the ratios warm / cold
+  int ratios = 0;          // ratios in that sum: the finite, positive ones
+};
+
+void addInstance(Totals& t, const Run* runs, double ratio) {
+  ++t.optimal;
+  for (int w = 0; w < 2; ++w) {
+    t.nodes[w] += runs[w].nodes;
+    t.lpIters[w] += runs[w].lpIters;
+    t.handovers[w] += runs[w].handovers;
+    t.reuses[w] += runs[w].reuses;
+    t.seconds[w] += runs[w].seconds;
+  }
+  if (std::isfinite(ratio) && ratio > 0.0) {
+    t.logRatios += std::log(ratio);
+    ++t.ratios;
+  }
+}
+
+void printTotals(const Totals& t) {
+  if (t.compared == 0) return;
+  std::printf("%d of %d instances solved to optimality by both runs\n", t.optimal, t.compared);
+  if (t.optimal == 0) return;
+  for (int w = 0; w < 2; ++w) {
+    std::printf("%-9s %-5s %5s %16s %7lld %9lld %7lld %7lld %8.2f\n", "total", w == 0 ? "on" : "off", "", "",
+                t.nodes[w], t.lpIters[w], t.handovers[w], t.reuses[w], t.seconds[w]);
+  }
+  if (t.ratios > 0) {
+    std::printf("LP iterations per node, warm / cold: geometric mean %.2f over %d instances\n",
+                std::exp(t.logRatios / t.ratios), t.ratios);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +133,7 @@
   std::printf("%-9s %-5s %5s %16s %7s %9s %7s %7s %8s\n", "instance", "warm", "rc", "objective", "nodes", "LP iters",
               "handed", "reused", "seconds");
   bool disagree = false;
+  Totals totals;
   for (const std::string& name : names) {
     const bench::CatalogInstance* inst = nullptr;
     for (const auto& i : all) {
@@ -114,6 +157,9 @@
     std::printf("%-9s same optimum: %s, error to the catalogue %.1e, LP iterations per node %.1f / %.1f (%.2f)\n\n",
                 name.c_str(), agree ? "yes" : "no", err0, perNode0, perNode1, perNode0 / perNode1);
     if (bothOptimal && !agree) disagree = true;
+    ++totals.compared;
+    if (bothOptimal) addInstance(totals, runs, perNode0 / perNode1);
   }
+  printTotals(totals);
   return disagree ? 1 : 0;
 }
